A class whose "@可插入程序类" value lists "embeddable_class" under its "type" key is dropped from the compile whatever target language is being built. An author who wants such a class embedded for Java but compiled as an ordinary class for Go has no way to say so. Let the same value carry an optional "embeddable_targets" key, a comma-separated list of the words java, cpp and go. When the list is there, the class is dropped only for the targets it names and stays in the compile otherwise. Without the key, or with a blank one, nothing changes.

IsEmbeddableProgramClass reads the "@可插入程序类" value, loads it as a property table and looks for "embeddable_class" among the comma-separated entries of the "type" key. When it finds that entry it answers true, and the last line of DeclareDeclaration turns this into false for a class, which its comment defines as removal. Nothing in that decision looks at what is being compiled. The function receives only the element, so it has no access to the target language at all.

That is too coarse for a class written with several targets in mind. Embedding can make sense for one target while another needs the class as an ordinary program class. Today the author has to choose one behaviour for every build or keep two copies of the class. A compile condition does not fill the gap, because it can only take a class out of a compile. It cannot keep in a class that the embeddable check has already refused.

I put the restriction in a key of its own, "embeddable_targets", beside "type" in the same table. The obvious alternative is to qualify the entry itself, something like "embeddable_class:java". I decide against it because any other reader of "type" that compares entries exactly, as this function does, would stop recognising the class as embeddable. With a separate key the "type" value keeps its present form, and a reader that does not know the new key still finds what it finds today.

The context already knows the target: GetTargetLanguage answers 1 for Java, 3 for C++ and 4 for Go, and 0 when the project type has no target-language block. A small table, kTargetWords, pairs the three non-zero numbers with the words java, cpp and go. DeclareDeclaration already holds the context, so passing it on to IsEmbeddableProgramClass is the only change at the call. Both functions are local to this file, so no header has to follow.

The new key needs the same list reading that "type" has now: split at commas, strip characters up to U+0020 from both ends of each entry, and compare exactly. I do not want that loop twice, so I move it into ListHasEntry, with the stripping in TrimBlanks, and use it for both keys. The comparison for "embeddable_class" keeps its rules. An entry with blanks around it still matches, an entry in other letter case still does not, and an empty entry between two commas is still passed over without ending the search.

Take a class whose table has "type" equal to "embeddable_class" and "embeddable_targets" equal to "java, cpp", compiled for Go. The present loop finds "embeddable_class" at the first entry and returns true, so DeclareDeclaration returns false and the class is removed. The second key is never read. With the change, the language is 4, its word is "go", and the entries "java" and "cpp" both differ from it. IsEmbeddableForTarget therefore answers false, IsEmbeddableProgramClass does too, and DeclareDeclaration returns true. For C++ the language is 3 and its word is "cpp". The second entry matches once its leading blank is stripped, so the class is removed as it is now.

Now take the same class without the new key. GetValue returns the empty default passed to it, TrimBlanks leaves it empty, and IsEmbeddableForTarget answers true before it consults the table. The result then depends on "type" alone, which is the present behaviour for every target. I treat a list made only of blanks in the same way, since a blank value is more likely an unfinished entry than a wish to embed the class nowhere.

Two cases deserve a deliberate answer. If the target language is 0, no row of kTargetWords fits, so a class with a non-blank list stays in the compile, because no word in the list can name that target. If the list holds only a misspelt word such as "jav", it matches no target and the class stays in every compile. I would like to report that, but a new message needs a number and a text declared outside this file, so I leave it silent. The author would notice because the class is compiled where it was expected to vanish.

There is one thing to check outside this code. A class that stays now reaches the later passes and the back end with its "@可插入程序类" attribute still on it, a combination they probably have not met for an embeddable class before. I expect them to treat the attribute as plain data, but that still has to be confirmed with a class compiled for a target its list leaves out.

A test should compile one class with "java, cpp" for each of the three languages and pin that it is gone for Java and C++ and present for Go. It should also pin that a class without the key, or with a blank one, is removed for every target. A last case should give the key without "embeddable_class" in "type" and expect the class to stay, because the list narrows the embeddable mark and never sets it.

@@ -18,24 +18,50 @@
 
 constexpr std::int64_t kScratchInsideBlock = 0x1;
 
-// The "@可插入程序类" value lists "embeddable_class" among the comma-separated entries of its "type" key.
-bool IsEmbeddableProgramClass(const CPrgElement* element) {
+// The words an "embeddable_targets" list names the target languages by, with GetTargetLanguage's numbers.
+struct TargetWord {
+    int language;
+    std::u16string_view word;
+};
+constexpr TargetWord kTargetWords[] = {{1, u"java"}, {3, u"cpp"}, {4, u"go"}};
+
+// The text without the characters up to U+0020 at both ends.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+    return text;
+}
+
+// The comma-separated list has the entry, blanks around it not counted.
+bool ListHasEntry(std::u16string_view list, std::u16string_view wanted) {
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(u','), list.size());
+        if (TrimBlanks(list.substr(0, comma)) == wanted) return true;
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return false;
+}
+
+// A blank list holds for every target, any other only for the target languages it names.
+bool IsEmbeddableForTarget(std::u16string_view targets, int language) {
+    if (TrimBlanks(targets).empty()) return true;
+    for (const TargetWord& target : kTargetWords)
+        if (target.language == language) return ListHasEntry(targets, target.word);
+    return false;
+}
+
+// The "@可插入程序类" value lists "embeddable_class" among the comma-separated entries of its "type" key,
+// and its "embeddable_targets" key, when given, names the target language of the compile.
+bool IsEmbeddableProgramClass(const CPrgCompileContext& context, const CPrgElement* element) {
     CWString value;
     if (!element->GetAttributeValueText(kAttrNameInsertableProgram.text, kAttrNameInsertableProgram.hash,
                                         value))
         return false;
     CUniqueTextPropertyTable properties;
     if (!properties.LoadFromText(value.GetText())) return false;
-    std::u16string_view types = properties.GetValue(u"type", u"");
-    while (!types.empty()) {
-        const std::size_t comma = std::min(types.find(u','), types.size());
-        std::u16string_view entry = types.substr(0, comma);
-        while (!entry.empty() && entry.front() <= u' ') entry.remove_prefix(1);
-        while (!entry.empty() && entry.back() <= u' ') entry.remove_suffix(1);
-        if (entry == u"embeddable_class") return true;
-        types.remove_prefix(std::min(comma + 1, types.size()));
-    }
-    return false;
+    if (!ListHasEntry(properties.GetValue(u"type", u""), u"embeddable_class")) return false;
+    return IsEmbeddableForTarget(properties.GetValue(u"embeddable_targets", u""),
+                                 context.GetTargetLanguage());
 }
 
 // Event declarations, property accessors and property variables are public whatever the user wrote.
@@ -48,7 +74,8 @@
     return element->GetKind() == kPrgKindVariable && element->IsPropertyVariable();
 }
 
-// The checks of a declaration's name and modifiers; false when it is removed.
+// The checks of a declaration's name and modifiers; false when it is removed. A class embeddable for the
+// compile's target language is removed too.
 bool DeclareDeclaration(CPrgCompileContext& context, CPrgElement* element) {
     if (MustBePublic(element) && !element->IsPublic()) {
         ReportCompileMessage(context, element, kCompileMsgMadePublicByKind);
@@ -75,7 +102,7 @@
     const int kind = element->GetKind();
     if ((kind == kPrgKindConstant || kind == kPrgKindVariable) && !element->IsTopLevelOrClassMember())
         element->SetModifiers(element->GetModifiers() & ~PRG_MOD_PUBLIC);
-    return !(kind == kPrgKindClass && IsEmbeddableProgramClass(element));
+    return !(kind == kPrgKindClass && IsEmbeddableProgramClass(context, element));
 }
 
 // A statement named by a word of the language in the wrong form is cleared; a lone empty operand goes.
